The time-zone option takes "+hhmm" or the name of a zone file. A zone with daylight time therefore depends on the installed zone data. On a machine without that data, or for a site whose rule is not in it, the user cannot say when daylight time begins and ends. Such a user should be able to give a POSIX TZ rule with its dates, such as "EST5EDT,M3.2.0,M11.1.0". When a text starts like such a rule but is malformed, the error should name the faulty part. Every spec that is accepted today must keep its meaning.

LoadTimeZone accepts two kinds of spec today. ParseFixedOffset takes "+hhmm", and anything else has to pass IsZoneName before a file is opened. A POSIX rule with dates contains commas, and a comma is not among the bytes of IANA zone names, so such a rule ends at the message that it is neither +hhmm nor a time-zone name. The program already understands these rules, though, because PosixTz::Parse reads them from the footer of a zone file. What is missing is a way for the user to hand one over directly.

I want the new form to leave accepted specs alone. Many short rules, such as "EST5EDT", are also zone names, and the file should keep winning for them. A rule that writes out its dates always has a comma, and a zone name never has one, so the comma separates the two without any precedence question. The specs I newly accept are therefore ones that are refused today.

Requiring the comma has a second benefit. A text like "UTC+5:30" looks to most people like an offset east of UTC, while POSIX reads it as west. Without daylight time, the existing "+hhmm" form expresses the same thing with the sign people expect. So I limit the new form to rules with dates, where "+hhmm" cannot do the job.

A comma alone is still too weak a test. Someone may type "Asia/Tokyo,UTC", thinking that the option takes a list, and a complaint about a bad rule would only confuse that person. IsRuleSpec therefore also requires that the text begins with a zone abbreviation and an offset, using ParseName and ParseTime. In "Asia/Tokyo,UTC" the name stops at the slash, no offset follows, and the spec falls through to the present message.

Once a spec is recognised as a rule, a plain yes or no is a poor answer, since these rules are easy to mistype. PosixTz::Parse returns a bool, and its final expression folds the start date, the end date and any trailing text into one result. I move the grammar into a local function, ParseRule, which returns an empty text on success or a short reason on failure. That matches how ReadHeader and the loaders already report errors.

PosixTz::Parse then becomes a one-line wrapper that tests whether the reason is empty. Its signature and its answers stay the same, because ParseRule makes the same checks in the same order and fills the same fields. This includes the default dates for a rule that names daylight time but gives no dates. Two copies of the grammar, one for footers and one for users, would drift apart, so I want a single parser.

The next question is how a parsed rule becomes a TimeZone. The class keeps its footer rule private, and its public ways in are Fixed and FromTzif. A dedicated factory would be the obvious addition, but it would change the class declaration, which I prefer to leave alone for this feature. FromTzif already turns a footer into the rule that decides the offsets, so I can give it the smallest valid data with the user's rule as the footer.

RuleTzif builds that data. The file's own checks say that at least one type and one designation byte are needed, so the block has exactly one of each and no transitions. After the 44-byte header come 6 bytes for the type and 1 byte for the designation, which makes 51 bytes. The 32-bit and 64-bit blocks differ only in the width of transition and leap-second times, and there are none of either, so the same 51 bytes serve for both. The single type is all zeros, meaning UTC, but with no transitions the footer rule should decide every moment.

I write version "3" in the header, since that is the version that allows rule times beyond 24 hours, and ReadHeader refuses only versions below "2". The counts begin at byte 20, a number that now appears bare in ReadHeader. With a writer beside the reader, both should use one named constant, kTzifCountsAt. AppendBe32 is the writing counterpart of Be32.

The order of the two steps in LoadTimeZone matters. The footer ends at a newline, so a spec with a newline inside it could lose everything after that newline if it went straight into the data. ParseRule therefore sees the whole spec first and refuses anything after the end date, newline included. Only a rule that has passed goes on to RuleTzif. Parsing twice costs nothing noticeable, because the option is read once, not per log line.

Take "EST5EDT,M3.2.0,M11.1.0" as an example. Today the result is that text in quotes followed by " is neither +hhmm nor a time-zone name". With the new branch, west is 18000, so std_offset is -18000. Daylight time has no offset of its own, so dst_offset is one hour more, -14400. The dates are the second Sunday of March and the first Sunday of November. The function returns an empty text, and a moment in July 2024 such as 1720000000 should give -14400, while 1704067200, the start of 2024 in UTC, should give -18000.

For a malformed rule, take "EST5EDT,M13.2.0,M11.1.0", where there is no month 13. Today it gets the same general refusal. Under the new code the name and offset in front mark it as a rule, and the answer is `time zone "EST5EDT,M13.2.0,M11.1.0": bad start date`. Leaving out the second date, as in "EST5EDT,M3.2.0", gives `no "," after the start date`. In both cases the caller's zone is not touched, because FromTzif is never reached.

A test should pin the July and January offsets for the first example, and a southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight time spans the new year. It should check the messages for a bad start date, a missing end date and trailing text, including a newline followed by more text. It should also confirm that "Asia/Tokyo,UTC" keeps its present message. Giving the rule with an empty zone folder would show that no zone file is needed.

Callers see two differences: well-formed rules with dates now load, and malformed ones that start like a rule get a more specific text. The line filter passes its time-zone option straight to LoadTimeZone, so it should need no change. The user documentation for that option probably lists the accepted forms and would then deserve a mention of this one.

@@ -1,7 +1,9 @@
 /*
  * Turns a time-zone option into a TimeZone that gives the UTC offset in force at any moment.
- * LoadTimeZone takes "+hhmm" as a fixed offset, or else reads the named file under the zone folder
- * and passes it to TimeZone::FromTzif. FromTzif checks and skips the version 1 block, loads the
+ * LoadTimeZone takes "+hhmm" as a fixed offset and a POSIX TZ rule with its dates as it stands, or
+ * else reads the named file under the zone folder and passes it to TimeZone::FromTzif. A rule goes
+ * through FromTzif too, as the footer of otherwise empty data that RuleTzif makes.
+ * FromTzif checks and skips the version 1 block, loads the
  * 64-bit transition times with each one's offset, and parses the footer's POSIX TZ rule into a
  * PosixTz. OffsetAt binary-searches the transitions and hands moments past the last one to that
  * rule.
@@ -29,6 +31,7 @@
 constexpr int32_t kMaxUtcOffset = 26 * kSecondsPerHour;
 // The header holds 4 magic bytes, a version byte and 15 unused bytes, then six 4-byte counts from
 // byte 20.
+constexpr size_t kTzifCountsAt = 20;
 constexpr size_t kTzifHeaderBytes = 44;
 constexpr size_t kTypeBytes = 6;
 
@@ -152,6 +155,13 @@
   return static_cast<int64_t>((uint64_t{Be32(p)} << 32) | Be32(p + 4));
 }
 
+// The inverse of Be32.
+void AppendBe32(uint32_t v, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+}
+
 struct TzifCounts {
   uint64_t isut, isstd, leap, time, type, chars;
 
@@ -173,7 +183,7 @@
   // Version "2" and later repeat the data with 64-bit times after the version 1 block, and a
   // version byte of NUL falls below '2'.
   if (data[4] < '2') return "TZif version 1, without 64-bit data";
-  const char* c = data.data() + 20;
+  const char* c = data.data() + kTzifCountsAt;
   *n = {Be32(c),      Be32(c + 4),  Be32(c + 8),
         Be32(c + 12), Be32(c + 16), Be32(c + 20)};
   // At least one type and one designation byte are needed, and the isut and isstd flags, when
@@ -187,32 +197,67 @@
   return std::string();
 }
 
-}  // namespace
-
-bool PosixTz::Parse(std::string_view text) {
+// The smallest TZif data with `rule` as its footer, for FromTzif to read.
+// REQUIRES: `rule` parses, so that it holds no newline to end the footer early.
+std::string RuleTzif(std::string_view rule) {
+  // No transitions, and the one type and one designation byte that ReadHeader asks for.
+  const TzifCounts n = {0, 0, 0, 0, 1, 1};
+  // Version 3 is the first to allow rule times beyond 24 hours.
+  std::string block = "TZif3";
+  block.resize(kTzifCountsAt, '\0');
+  for (uint64_t count : {n.isut, n.isstd, n.leap, n.time, n.type, n.chars}) {
+    AppendBe32(static_cast<uint32_t>(count), &block);
+  }
+  // The type is all zeros: UTC, no daylight time, designation 0.
+  block.resize(kTzifHeaderBytes + n.DataBytes(8), '\0');
+  // Without transitions or leap seconds the 32-bit and the 64-bit block are the same bytes.
+  std::string data = block + block;
+  data += '\n';
+  data.append(rule);
+  data += '\n';
+  return data;
+}
+
+// Parses the POSIX TZ rule `text` into `*tz`. Returns an empty text, or which
+// part of the rule is wrong; `*tz` is unspecified then.
+std::string ParseRule(std::string_view text, PosixTz* tz) {
   Cursor c(text);
   int32_t west;
   // POSIX writes offsets west of UTC as positive, so "EST5" gives west 18000 and std_offset
   // -18000.
-  if (!ParseName(&c) || !ParseTime(&c, kMaxOffsetHours, &west)) return false;
-  std_offset = -west;
-  has_dst = !c.AtEnd();
-  if (!has_dst) return true;
-  if (!ParseName(&c)) return false;
+  if (!ParseName(&c) || !ParseTime(&c, kMaxOffsetHours, &west)) {
+    return "bad standard-time name or offset";
+  }
+  tz->std_offset = -west;
+  tz->has_dst = !c.AtEnd();
+  if (!tz->has_dst) return std::string();
+  if (!ParseName(&c)) return "bad daylight-time name";
   // Without its own offset, daylight time runs one hour ahead of standard: "EST5EDT" gives -14400.
-  dst_offset = std_offset + kSecondsPerHour;
+  tz->dst_offset = tz->std_offset + kSecondsPerHour;
   if (!c.AtEnd() && c.Peek() != ',') {
-    if (!ParseTime(&c, kMaxOffsetHours, &west)) return false;
-    dst_offset = -west;
+    if (!ParseTime(&c, kMaxOffsetHours, &west)) {
+      return "bad daylight-time offset";
+    }
+    tz->dst_offset = -west;
   }
   if (c.AtEnd()) {
     // POSIX leaves the rule to the implementation; this is tzcode's.
-    start = {'M', 0, 3, 2, 0, 2 * kSecondsPerHour};
-    end = {'M', 0, 11, 1, 0, 2 * kSecondsPerHour};
-    return true;
-  }
-  return c.Take(',') && ParseDate(&c, &start) && c.Take(',') &&
-         ParseDate(&c, &end) && c.AtEnd();
+    tz->start = {'M', 0, 3, 2, 0, 2 * kSecondsPerHour};
+    tz->end = {'M', 0, 11, 1, 0, 2 * kSecondsPerHour};
+    return std::string();
+  }
+  if (!c.Take(',')) return "bad daylight-time offset";
+  if (!ParseDate(&c, &tz->start)) return "bad start date";
+  if (!c.Take(',')) return "no \",\" after the start date";
+  if (!ParseDate(&c, &tz->end)) return "bad end date";
+  if (!c.AtEnd()) return "text after the end date";
+  return std::string();
+}
+
+}  // namespace
+
+bool PosixTz::Parse(std::string_view text) {
+  return ParseRule(text, this).empty();
 }
 
 int32_t PosixTz::OffsetAt(int64_t utc) const {
@@ -336,6 +381,17 @@
   return true;
 }
 
+// Whether `spec` is meant as a POSIX TZ rule with its dates: a name and an
+// offset in front, and a "," further on. The rest may still be malformed.
+bool IsRuleSpec(std::string_view spec) {
+  // No zone name holds a ",", so "EST5EDT" alone stays the name of a file. A rule without daylight
+  // time is left to "+hhmm", whose sign is not the reverse of the usual one.
+  if (spec.find(',') == spec.npos) return false;
+  Cursor c(spec);
+  int32_t west;
+  return ParseName(&c) && ParseTime(&c, kMaxOffsetHours, &west);
+}
+
 // A name that stays inside the zone folder and holds only the bytes of IANA
 // zone names.
 bool IsZoneName(std::string_view name) {
@@ -368,6 +424,17 @@
   // A "+hhmm" spec is tried first, so it never reaches the file lookup.
   if (ParseFixedOffset(spec, &fixed)) {
     *zone = TimeZone::Fixed(fixed);
+    return std::string();
+  }
+  if (IsRuleSpec(spec)) {
+    // The whole spec is parsed before it becomes a footer: FromTzif ends the footer at the first
+    // newline and would pass over anything behind it.
+    PosixTz rule;
+    std::string rule_error = ParseRule(spec, &rule);
+    if (rule_error.empty()) {
+      rule_error = TimeZone::FromTzif(RuleTzif(spec), zone);
+    }
+    if (!rule_error.empty()) return "time zone " + quoted + ": " + rule_error;
     return std::string();
   }
   if (!IsZoneName(spec)) {
